The first time a pair of rates is used, building its coefficient table in the full-tier resampler does far more arithmetic than the filter needs. Every coefficient locates its own position in the prototype and, unless it falls exactly on a prototype point, derives its own interpolation weights through several divisions. Yet the filter is symmetric and the same few fractions keep recurring. The cost lands in `Setup`, so it delays the first samples after a new rate pair appears. Make table construction substantially cheaper while keeping every coefficient, and therefore every output sample, bit-identical, and leave `PolyphaseCoefficient` returning what it returns now.

`SharedCoefficients` fills a new table with two nested loops, calling `PolyphaseCoefficient` once for every phase `p` and tap `i`. That function is a good definition of one coefficient, but a poor way to produce thousands of them. Each call starts from nothing: it computes the distance `|k L - p|`, scales it by `kPrototypePoints`, divides to get the table index `q` and the remainder `u`, and then, unless `u` is 0, derives four Lagrange weights.

The weights are the expensive part. The fraction `x` comes from one `RoundedDivide`, and each of the four weights ends in another, so an ordinary coefficient pays for five rounded divisions before the prototype is even read. Converting down adds one more for the `L / M` scale. The largest table, from 32000 to 11025, has 441 phases of 118 taps, which is 52038 coefficients. The comment above `SharedCoefficients` speaks of up to half a million instructions, about ten per coefficient for that table, which is probably too low for this arithmetic.

Two kinds of repetition are visible in the formula. The first is symmetry. After `a` is computed, only its absolute value is used, so two taps at equal distances on opposite sides of the centre get exactly the same integer. The second is in the fractions. `u` is the remainder of a multiple of 256 divided by `d`, so it can only be a multiple of the greatest common divisor of 256 and `d`.

For 32000 to 11025, `d` is 1280 and that divisor is 256. The remainder is therefore always one of 0, 256, 512, 768 and 1024, and the present code rederives the weights of the four non-zero fractions again and again across the whole table. The worst case among the nine rates is `d` equal to 441, which shares no factor with 256, and even there 441 sets of weights serve thousands of coefficients.

I therefore build the table by walking the distance rather than the taps. Writing the distance as `a = m L + p`, with `m` below `half` and `p` below `L`, visits every integer below `half * L` once. On one side it belongs to `k = -m` of phase `p`, which is tap `half - 1 - m`. On the other side it belongs to `k = m + 1` of phase `L - p`, which is tap `half + m`. One evaluation fills both places, so 52038 evaluations become 26019.

Walking upwards in steps of one also makes locating the position cheap. Each step advances the position by `kPrototypePoints / max(L, M)` table steps, which I reduce to lowest terms as `points / d`. The new `FillCoefficients` keeps `q` and `u` as a running whole part and remainder: it adds `whole` and `part`, and carries into `q` when `u` reaches `d`. The position stays an exact integer pair, so nothing accumulates an error, and no division is needed per distance to find it.

The weights move into `StencilAt`, computed once for each of the `d` reduced fractions and kept in a temporary vector for the duration of the build. Using the reduced fraction is safe because `RoundedDivide` computes the floor of an exact quotient. `u * 2^30 / d` is the same rational number before and after a common factor is cancelled, so `x` rounds to the same value and so do the four weights.

Phase 0 needs separate care. When `p` is 0 there is no phase `L - p` to write to; the mirrored tap is `k = m` in phase 0 itself, which is tap `half - 1 + m`. At `m = 0` both writes hit the centre tap with the same value, which is harmless. The last tap of phase 0 is never visited, because its distance is `half * L`. `half` is rounded up so that this distance is at or past the end of the prototype, and the present code returns 0 there. `make_unique` zero-initialises the array, so the tap already holds the right value.

The present code has a separate branch for `u == 0` that returns the prototype point directly. I can drop it without changing a value. With `x` equal to 0, the rounded products give the weights 0, 2^30, 0 and 0. The sum is then the point times 2^30, and rounding it back by 30 bits returns the point exactly. The stated bounds still hold, although one weight now equals 2^30 and one factor equals 2^31 in magnitude, so I word those comments accordingly.

A small case shows the mapping. From 48000 to 32000, `L` is 2, `M` is 3 and `half` is 30. Phase 1, tap 29 has `k = 0` and distance 1; phase 1, tap 30 has `k = 1` and distance 1 as well. Today both calls scale 1 to 256, find `q = 85` and `u = 1`, and derive identical weights separately. In the new walk, `whole` is 85 and `part` is 1, so after the step from distance 0 the position is again `q = 85`, `u = 1`. The value is computed once and stored in both taps.

The next distance in that example is 2, reached with `m = 1` and `p = 0`. The running position becomes `q = 170`, `u = 2`, which matches 512 divided by 3. It fills taps 28 and 30 of phase 0, where `k` is -1 and 1. The whole table has 120 entries and takes 60 evaluations with three sets of weights, against 120 independent calls today.

`PolyphaseCoefficient` has to stay, since it is declared for other code and the tests call it directly. I do not want two copies of the interpolation, so the prototype cut-off, the weighted sum and the `L / M` scaling move into `CoefficientAt`, which both the single-coefficient function and the table builder use. The scaling keeps its rounded division per value when converting down. Folding it into the weights would save that division, but it would round at a different point and could change low bits.

I considered keeping the loops and merely copying each row in reverse into its mirror phase. That halves the calls, but every remaining call still rederives its weights. Storing only half the phases would also halve the memory, but then the filter loop would have to read some rows backwards, and the table would no longer hold row `p` for phase `p`. Walking the distances keeps the finished table's layout and confines the work to its construction. Publication of the table through `compare_exchange_strong` stays as it is.

A test should pin the finished tables against `PolyphaseCoefficient`, since the builder no longer calls it. An input impulse of 2^30 makes this exact: the product with a coefficient, rounded by 30 bits, is the coefficient itself. Moving the impulse over `M` consecutive positions reaches every phase and tap. Good pairs are 48000 to 24000, where there is a single phase; 32000 to 11025, with the largest table; and 44100 to 8000, where 441 distinct fractions occur. The existing resampler tests should pass unchanged, because no sample may differ.

@@ -1,10 +1,12 @@
 #include "output/resampler_full.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "output/resampler.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kQ30Shift = 30;
+constexpr int64_t kOneQ30 = int64_t{1} << kQ30Shift;
+
+// The table index from which on the prototype is 0.
+constexpr int64_t kPrototypeEnd = int64_t{kPrototypeHalfLength} * kPrototypePoints;
 
 // The prototype at table index |q| (h is even; indices past its end are 0).
 int64_t PrototypeAt(int64_t q) {
@@ -29,9 +35,13 @@
   return q;
 }
 
+// v / 2^30 rounded half up: takes the scale of one Q30 factor out of a product
+// or a sum of products.
+int64_t RoundShiftQ30(int64_t v) { return (v + (int64_t{1} << (kQ30Shift - 1))) >> kQ30Shift; }
+
 // A row's sum (Q58) rounded half up to Q28 and saturated.
 Q28 RoundToQ28(int64_t sum) {
-  const int64_t v = (sum + (int64_t{1} << (kQ30Shift - 1))) >> kQ30Shift;
+  const int64_t v = RoundShiftQ30(sum);
   return static_cast<Q28>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -69,6 +79,43 @@
   return most;
 }
 
+namespace {
+
+// The Lagrange weights (Q30) of the prototype points q - 1 .. q + 2.
+using Stencil = std::array<int64_t, 4>;
+
+// The weights for a position the fraction x = u / d past point q
+// (0 <= u < d), products rounded back to Q30 as they go. No factor exceeds
+// 2^31 in magnitude, so no product exceeds 2^62. At u = 0 the weights are
+// exactly 0, 1, 0, 0: the point itself. A common factor of u and d makes no
+// difference, as x is the rounded value of the same quotient.
+Stencil StencilAt(int64_t u, int64_t d) {
+  const int64_t x = RoundedDivide(u * kOneQ30, d);
+  auto mul = [](int64_t a, int64_t b) { return RoundShiftQ30(a * b); };
+  const int64_t xm1 = x - kOneQ30, xm2 = x - 2 * kOneQ30, xp1 = x + kOneQ30;
+  return {
+      RoundedDivide(-mul(mul(x, xm1), xm2), 6),
+      RoundedDivide(mul(mul(xp1, xm1), xm2), 2),
+      RoundedDivide(-mul(mul(xp1, x), xm2), 2),
+      RoundedDivide(mul(mul(xp1, x), xm1), 6),
+  };
+}
+
+// The coefficient (Q30) at q table steps plus the stencil's fraction from the
+// prototype's centre: the interpolated prototype, times L / M when converting
+// down.
+int32_t CoefficientAt(const ResampleRatio& r, int64_t q, const Stencil& stencil) {
+  if (q >= kPrototypeEnd) return 0;
+  int64_t sum = 0;  // |weight| <= 2^30, |point| < 2^30: four products below 2^62
+  int64_t point = q - 1;
+  for (const int64_t weight : stencil) sum += weight * PrototypeAt(point++);
+  int64_t value = RoundShiftQ30(sum);
+  if (r.down > r.up) value = RoundedDivide(value * r.up, r.down);
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int32_t PolyphaseCoefficient(const ResampleRatio& r, uint32_t p, uint32_t i) {
   const int64_t k = static_cast<int64_t>(i) - static_cast<int64_t>(r.half) + 1;
   const int64_t d = std::max(r.up, r.down);
@@ -77,37 +124,54 @@
   const int64_t scaled = (a < 0 ? -a : a) * kPrototypePoints;
   const int64_t q = scaled / d;
   const int64_t u = scaled % d;
-  if (q >= int64_t{kPrototypeHalfLength} * kPrototypePoints) return 0;
-  int64_t value;
-  if (u == 0) {
-    value = PrototypeAt(q);
-  } else {
-    // Lagrange weights of the points q - 1 .. q + 2 at the fraction x = u / d
-    // (Q30), products rounded back to Q30 as they go; every factor is below
-    // 2^31 in magnitude, so every product stays below 2^62.
-    constexpr int64_t one = int64_t{1} << kQ30Shift;
-    const int64_t x = RoundedDivide(u * one, d);
-    auto mul = [](int64_t a, int64_t b) { return (a * b + (int64_t{1} << (kQ30Shift - 1))) >> kQ30Shift; };
-    const int64_t xm1 = x - one, xm2 = x - 2 * one, xp1 = x + one;
-    const int64_t weights[4] = {
-        RoundedDivide(-mul(mul(x, xm1), xm2), 6),
-        RoundedDivide(mul(mul(xp1, xm1), xm2), 2),
-        RoundedDivide(-mul(mul(xp1, x), xm2), 2),
-        RoundedDivide(mul(mul(xp1, x), xm1), 6),
-    };
-    int64_t sum = 0;  // |weight| < 2^30, |point| < 2^30: four products below 2^62
-    for (int j = 0; j < 4; ++j) sum += weights[j] * PrototypeAt(q - 1 + j);
-    value = (sum + (int64_t{1} << (kQ30Shift - 1))) >> kQ30Shift;
-  }
-  if (r.down > r.up) value = RoundedDivide(value * r.up, r.down);
-  return static_cast<int32_t>(value);
+  return CoefficientAt(r, q, StencilAt(u, d));
 }
 
 namespace {
+
+// Fills table [L * 2H], zeroed by the caller, with PolyphaseCoefficient(r, p, i)
+// in row p, tap i.
+//
+// A coefficient depends only on its distance a = |k L - p| from the centre, and
+// a distance a = m L + p lies on both sides of it: at k = -m in phase p, and at
+// k = m + 1 in phase L - p (for p = 0 at k = m in phase 0). So the distances
+// below H L are walked once, upwards, and each value is stored on both sides.
+// That leaves out only the last tap of phase 0, at the distance H L, where the
+// prototype has ended and the coefficient is 0.
+void FillCoefficients(const ResampleRatio& r, int32_t* table) {
+  const uint32_t L = r.up, H = r.half;
+  const uint32_t taps = r.Taps();
+  // From one distance to the next the position moves by points / d table
+  // steps, in lowest terms; only d different fractions u / d occur.
+  const uint32_t widest = std::max(r.up, r.down);
+  const uint32_t g = std::gcd(widest, static_cast<uint32_t>(kPrototypePoints));
+  const uint32_t d = widest / g;
+  const uint32_t points = static_cast<uint32_t>(kPrototypePoints) / g;
+  const uint32_t whole = points / d, part = points % d;
+  std::vector<Stencil> stencils(d);
+  for (uint32_t f = 0; f < d; ++f) stencils[f] = StencilAt(f, d);
+
+  int64_t q = 0;  // the distance m L + p lies at q + u / d table steps
+  uint32_t u = 0;
+  for (uint32_t m = 0; m < H; ++m) {
+    for (uint32_t p = 0; p < L; ++p) {
+      const int32_t c = CoefficientAt(r, q, stencils[u]);
+      const uint32_t mirrored = p ? (L - p) * taps + H + m : H - 1 + m;
+      table[p * taps + H - 1 - m] = c;
+      table[mirrored] = c;
+      q += whole;
+      u += part;
+      if (u >= d) {
+        u -= d;
+        ++q;
+      }
+    }
+  }
+}
 
 // The coefficients of the pair of rates (both among the nine, different),
 // [L * 2H], made on first use and shared by every converter for the rest of
-// the process: a table takes up to half a million instructions to make, and
+// the process: a table takes up to 26019 interpolations to make, and
 // a seek restarts its converter. Threads that meet an empty slot at once each
 // make the table; one keeps its own, the others take it and drop theirs.
 const int32_t* SharedCoefficients(int32_t from, int32_t to) {
@@ -115,11 +179,8 @@
   std::atomic<const int32_t*>& slot = tables[RateIndex(from)][RateIndex(to)];
   if (const int32_t* made = slot.load(std::memory_order_acquire)) return made;
   const ResampleRatio r = RatioOf(from, to);
-  const uint32_t taps = r.Taps();
-  auto table = std::make_unique<int32_t[]>(static_cast<size_t>(r.up) * taps);
-  for (uint32_t p = 0; p < r.up; ++p) {
-    for (uint32_t i = 0; i < taps; ++i) table[p * taps + i] = PolyphaseCoefficient(r, p, i);
-  }
+  auto table = std::make_unique<int32_t[]>(static_cast<size_t>(r.up) * r.Taps());  // zeroed
+  FillCoefficients(r, table.get());
   const int32_t* expected = nullptr;
   if (slot.compare_exchange_strong(expected, table.get(), std::memory_order_acq_rel)) return table.release();
   return expected;
